When a GIF has a plain text block between a graphic control extension and its first image, the decoder still applies that extension's transparent index to the image. Under GIF89a, a control extension governs only the first graphic after it, and plain text counts as a graphic. An image with no control extension of its own therefore gets holes where it should show a palette colour. Such an image should decode with those pixels in their colour. An index set after the plain text, or separated from the image only by comments or application data, must still apply.

The record loop in DecodeGif keeps one integer, transparent, which starts at -1 and is passed to ReadFrame when the first image descriptor arrives. Only one kind of extension changes it: when code equals GRAPHICS_EXT_FUNC_CODE, it takes the result of TransparentIndex. Any other extension is read to its end and has no effect on the value. The comment on the variable says that it comes from the control block just before the first image, but the loop really keeps the last control block found anywhere before that image.

The two differ when a plain text extension stands in between. GIF89a defines the scope of a graphic control extension as the first graphic rendering block that follows it, and the plain text extension is such a block, just as an image is. Once plain text has gone by, the control block has been used up. The present loop does not know this, so the index meant for the text leaks into the picture. DecodeGif promises the transparent index of the first frame as alpha 0, and here the index belongs to something else.

Take a file with a control block naming index 3, then a plain text extension, then an image with no control block, and let entry 3 of its colour map be pure red. Today transparent is 3 when ReadFrame is called, so a pixel with index 3 comes out as 0, 0, 0, 0. With the index dropped at the plain text, transparent is back at -1, no pixel index can match it, and the same pixel comes out as 255, 0, 0, 255. If a comment extension replaces the plain text, transparent is 3 both today and afterwards, and the pixel stays clear, which is right because a comment is not a graphic.

The simplest repair would be to reset the index on every extension that is not a control block. I reject that because comments and application data may legally stand between a control block and its image, and those files decode correctly now. Only the plain text code should clear the value, and giflib already names it PLAINTEXT_EXT_FUNC_CODE. Drawing the text is a separate matter: the decoder's job is the first image, so the plain text is still read past, and its only effect is on the scope of the control block.

The loop body now has to decide between three outcomes for an extension: take a new index, drop the current one, or leave it alone. I prefer to move this into a helper, ReadExtension, which takes the index held so far, reads one extension to its last sub-block and returns the index that holds afterwards. Since giflib can fail in the middle of an extension, the helper returns a Result<int>, and DecodeGif passes its error on. The failures still go through LibraryFailure with gif->Error, so a damaged extension gives the same kind and message as before.

The helper looks at the code before it walks the sub-blocks, as the loop does now. That order matters because TransparentIndex needs the first sub-block, and DGifGetExtensionNext moves ext on. It also means that a plain text extension with no sub-blocks at all, where ext is null, still ends the scope, because only the code is consulted. A control block that comes after the plain text sets the index again: index 3, plain text, index 5 and then an image gives 5 today and will still give 5.

The value for "no index" is now needed in one more place, so I would write it as NO_TRANSPARENT_COLOR throughout instead of repeating -1. TransparentIndex already relies on the two being equal, as its trailing comment says, so its results do not change. The comment on transparent in DecodeGif should also say that the index comes from the image's own control block, because "just before" is too loose a description of the rule.

A test should pin down three sequences, each followed by an image that uses the index in question: control block then plain text, where the pixel must have its palette colour and alpha 255; control block then comment, where alpha must be 0; and control block, plain text, second control block, where only the second index is clear. The bytes are few enough to assemble by hand. The first sequence is the one that gives a different result from today, and the other two guard against clearing the index too eagerly.

@@ -47,11 +47,11 @@
                     code == D_GIF_ERR_NOT_ENOUGH_MEM ? ErrorKind::kFailed : ErrorKind::kMalformed);
 }
 
-// The transparent index of a Graphics Control Extension, or -1.
+// The transparent index of a Graphics Control Extension, or NO_TRANSPARENT_COLOR.
 int TransparentIndex(const GifByteType* ext) {
   GraphicsControlBlock gcb{};
-  if (!ext || DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return -1;
-  return gcb.TransparentColor;  // NO_TRANSPARENT_COLOR is -1
+  if (!ext || DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return gcb.TransparentColor;  // NO_TRANSPARENT_COLOR when the block names none
 }
 
 // Row of the picture that the `n`th row in the file belongs to, for a frame of
@@ -102,6 +102,30 @@
   return std::move(*canvas);
 }
 
+// Reads one extension to its last sub-block and returns the transparent index
+// that holds after it, where `transparent` is the one that held before.
+// A control block applies to the first graphic that follows it, and plain text
+// is a graphic like an image: it uses the block up, though it is not drawn here.
+Result<int> ReadExtension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return LibraryFailure(gif->Error);
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      transparent = TransparentIndex(ext);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      break;  // comments and application data may stand before the graphic
+  }
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return LibraryFailure(gif->Error);
+  }
+  return transparent;
+}
+
 }  // namespace
 
 Result<Bitmap> DecodeGif(std::span<const uint8_t> bytes, const PictureLimits& limits) {
@@ -115,7 +139,7 @@
     return GifFailure("picture is too large", ErrorKind::kTooLarge);
   }
 
-  int transparent = -1;  // from the control block just before the first image
+  int transparent = NO_TRANSPARENT_COLOR;  // from the first image's own control block
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return LibraryFailure(gif->Error);
@@ -124,13 +148,9 @@
       return ReadFrame(gif, transparent, limits);
     }
     if (record != EXTENSION_RECORD_TYPE) return GifFailure("no image in file", ErrorKind::kEmpty);
-    int code = 0;
-    GifByteType* ext = nullptr;
-    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return LibraryFailure(gif->Error);
-    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(ext);
-    while (ext) {
-      if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return LibraryFailure(gif->Error);
-    }
+    const Result<int> index = ReadExtension(gif, transparent);
+    if (!index) return index.error();
+    transparent = *index;
   }
 }
 
